The coupling checks in the Lagenelektrik tests only ever pair a coil with an identical copy of itself, and they only ever move the partner along x. An estimate that confused the two coils or their stacks, or that dropped the y offset, would therefore pass.

Please cover pairs whose turns, layer count or connection differ, and partners moved along y, both for the coupling and for the shared-plane overlap. The results should also be held to relations between the two coils that physics requires. Every existing check must stay at least as strict.

The parameterised coupling test builds one stack and one coil, then calls KopplungAbschaetzen with s, a, s, a. Both sides of the pair are therefore always the same object. The check that L1 and L2 both equal l cannot tell which coil each value belongs to. A version that returned our own inductance twice, or that read the partner's turns from our coil, would satisfy every line.

The offset has a similar hole. The lambda takes only xMm and writes a literal 0 into VersatzYM, and every row of the overlap table has 0 in that position too. For example, kopplung(0.5, 30, false) becomes the position {0.5e-3, 30e-3, 0, false}. If the estimate ignored VersatzYM entirely, nothing here would notice.

I want to extend the existing table rather than write a second test beside it. Distance, turning over and lying beside each other are questions that apply to unlike pairs just as they do to equal ones. So Kopplungsfall gains the partner's turns, layers and connection, plus small members that build the two stacks and the partner coil. The three present rows keep their meaning by naming five turns, the default coil's count, and the same stack for the partner.

The unlike rows need a little care with the sign of M. Kopplung.h defines M as positive when currents entering both pads 1 make their fluxes add. Lagenaufbau.h puts pad 1 outside by default for an even series stack, but inside for one layer and for parallel layers. A single layer facing a two-layer series stack therefore carries its current the opposite way round, and M is negative although both coils are drawn clockwise.

I could force Pad1Ende::Innen on every stack to avoid this, but that would change what the present ZweiInReihe row exercises. It would also hide a convention that is worth pinning. Instead the test derives a factor sinn from Pad1Aussen of the two stacks: 1 when they agree and -1 when they differ. For the three equal rows sinn is 1, so their sign checks are the same as today. For one layer against two in series, Pad1Aussen is false and true, so sinn is -1 and the test demands a negative M at 2 mm.

With two inductances in play, the expected coupling factor becomes M divided by the square root of l1 times l2. For an equal pair this reduces to M over l, so I keep the 1e-12 tolerance. The bound on K now applies to its absolute value, because a negative K below -1 would be just as impossible as one above 1. That tightens the old check and loosens nothing.

I choose eight turns for the unlike partner, not fewer. At 1000 mm the test expects |K| under 1e-4, and a larger partner inductance keeps the small remainder from the open conductor ends well under that bound. An eight-turn coil also still lies clear of ours at an offset of 30 mm. I limit partners to two layers because turning a stack over makes it grow away from us instead of towards us. A thicker stack would shift its mean distance enough to strain the 0.15 tolerance between the facing and the turned-over M.

The beside check now runs twice, once with 30 mm along x and once with 30 mm along y. In both positions the partner sits in our return field, so the sign is reversed relative to the coaxial case and the magnitude stays small. A dropped VersatzYM would place the second partner directly under our coil at 0.5 mm, where the coupling is strong and has the wrong sign, so the check would fail clearly.

Sign and size bounds still leave room for quieter mistakes, so I also want an exact relation. If the whole turned-over pair is rotated by half a turn about the y axis, the partner becomes the coil in its own frame and our coil becomes the turned-over partner. The x offset stays the same and the y offset changes sign. A pair at {2e-3, 3e-3, 4e-3, true} must therefore give the same M as the swapped pair at {2e-3, 3e-3, -4e-3, true}, with L1 and L2 exchanged.

This relation holds for stacks as well as for single layers, because a turned-over stack grows towards negative z and the rotation maps each stack onto the documented placement. The facing case is less convenient. Swapping a facing pair of stacks would need a negative distance, and Partnerlage describes a distance on one given side. That is why the symmetry check uses the turned-over pair. A tolerance of 1e-3 leaves room for numerical integration that need not treat both coils in the same way.

A second relation ties M to the inductance sum itself. Two coils carrying the same current one after the other have the inductance L1 + L2 + 2·M. PaarzweigeErzeugen already returns both coils' branches in one frame, and ZweigInduktivitaet sums any set of branches. Joining the two lists therefore gives a value to compare with the result of KopplungAbschaetzen. This would expose a factor of two or a misplaced partner, and running it both facing and turned over covers both signs of M.

The overlap table needs a separate partner stack for the same reason. With the uniform stack used here, h2 is 0.2 mm of dielectric plus 35 µm of copper, so 0.235 mm. A two-layer partner placed at that distance from a single layer has its own layers at -0.235 mm and 0, and the second lies in our plane, so the overlap is true. With the roles exchanged, a single-layer partner sits at -0.235 mm while our layers are at 0 and 0.235 mm, so the overlap is false.

Those two rows share the same position and differ only in which stack is ours, so a mix-up of the arguments cannot satisfy both. The table also gains two rows along y: 5 mm at a distance of 34 µm overlaps, as the existing x row does, and 30 mm in our plane does not. All the existing rows keep their positions and expected values, and the failure message now prints both layer counts.

The comment at the top of the file lists the physical limits that the tests rely on, so it should mention that a pair couples the same from either side. No new include is needed, since the coupling header already brings in the vector and the branch types. What remains to be checked is the running time of the extra rows. With at most eight turns on two layers it is probably negligible.

@@ -2,7 +2,8 @@
 // two series layers pressed together approach but never exceed four times one layer; layers in
 // series always add; identical layers in parallel halve (quarter) the resistance and keep one
 // layer's inductance; a far partner does not couple, a turned-over one couples with the other
-// sign; one layer is exactly the single-layer estimate.
+// sign, and a pair couples the same seen from either coil; one layer is exactly the
+// single-layer estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,51 +195,92 @@
     EXPECT_GT(vier.AussenHoeheMil, eine.AussenHoeheMil);
 }
 
+// Our coil is the default one on a stack; the partner has its own turns and its own stack.
 struct Kopplungsfall {
     const char* name;
     int lagen;
     Verschaltung schaltung;
+    int partnerwindungen;
+    int partnerlagen;
+    Verschaltung partnerschaltung;
+
+    Lagenaufbau Aufbau() const { return stapel(lagen, 0.2, schaltung); }
+    Lagenaufbau Partneraufbau() const { return stapel(partnerlagen, 0.2, partnerschaltung); }
+    Spulenparameter Partner() const { return Testspule({.Windungen = partnerwindungen}); }
 };
 
 class Kopplungen : public testing::TestWithParam<Kopplungsfall> {};
 
 TEST_P(Kopplungen, PartnerCouplesByDistanceOffsetAndSide) {
     const Kopplungsfall& f = GetParam();
-    const Lagenaufbau a = stapel(f.lagen, 0.2, f.schaltung);
+    const Lagenaufbau a = f.Aufbau();
+    const Lagenaufbau b = f.Partneraufbau();
     const Spulenparameter s = Testspule();
-    const auto kopplung = [&](double abstandMm, double xMm, bool gewendet) {
-        const fw::Kopplung k =
-            fw::KopplungAbschaetzen(s, a, s, a, {abstandMm * 1e-3, xMm * 1e-3, 0, gewendet});
+    const Spulenparameter p = f.Partner();
+    const auto kopplung = [&](double abstandMm, double xMm, double yMm, bool gewendet) {
+        const fw::Kopplung k = fw::KopplungAbschaetzen(
+            s, a, p, b, {abstandMm * 1e-3, xMm * 1e-3, yMm * 1e-3, gewendet});
         EXPECT_EQ(k.Stand, fw::Induktivitaetsstand::Berechnet);
         return k;
     };
-    const fw::Kopplung nah = kopplung(2, 0, false);
-    const double l = induktivitaet(s, a);
-    EXPECT_NEAR(nah.L1, l, 1e-6 * l);
-    EXPECT_NEAR(nah.L2, l, 1e-6 * l);
-    EXPECT_GT(nah.M, 0);
-    EXPECT_LT(nah.K, 1);
-    EXPECT_NEAR(nah.K, nah.M / l, 1e-12);
+    // With pad 1 outside on one coil and inside on the other, the currents entering the pads 1
+    // turn opposite ways round: every sign below reverses.
+    const double sinn = a.Pad1Aussen() == b.Pad1Aussen() ? 1 : -1;
+    const fw::Kopplung nah = kopplung(2, 0, 0, false);
+    const double l1 = induktivitaet(s, a);
+    const double l2 = induktivitaet(p, b);
+    EXPECT_NEAR(nah.L1, l1, 1e-6 * l1);
+    EXPECT_NEAR(nah.L2, l2, 1e-6 * l2);
+    EXPECT_GT(sinn * nah.M, 0);
+    EXPECT_LT(std::abs(nah.K), 1);
+    EXPECT_NEAR(nah.K, nah.M / std::sqrt(l1 * l2), 1e-12);
     // Further away less, and far away nothing.
-    const fw::Kopplung weiter = kopplung(10, 0, false);
-    EXPECT_LT(weiter.M, nah.M);
-    EXPECT_GT(weiter.M, 0);
-    EXPECT_LT(std::abs(kopplung(1000, 0, false).K), 1e-4);
+    const fw::Kopplung weiter = kopplung(10, 0, 0, false);
+    EXPECT_LT(sinn * weiter.M, sinn * nah.M);
+    EXPECT_GT(sinn * weiter.M, 0);
+    EXPECT_LT(std::abs(kopplung(1000, 0, 0, false).K), 1e-4);
     // Turned over, the partner's current turns the other way: the sign reverses.
-    const fw::Kopplung gewendet = kopplung(2, 0, true);
-    EXPECT_LT(gewendet.M, 0);
+    const fw::Kopplung gewendet = kopplung(2, 0, 0, true);
+    EXPECT_LT(sinn * gewendet.M, 0);
     EXPECT_NEAR(-gewendet.M / nah.M, 1, 0.15);
-    // Beside each other, the partner sits in the return field: negative, small.
-    const fw::Kopplung daneben = kopplung(0.5, 30, false);
-    EXPECT_LT(daneben.M, 0);
-    EXPECT_LT(std::abs(daneben.K), 0.1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paare, Kopplungen,
-                         testing::Values(Kopplungsfall{"EineLage", 1, Verschaltung::Reihe},
-                                         Kopplungsfall{"ZweiInReihe", 2, Verschaltung::Reihe},
-                                         Kopplungsfall{"ZweiParallel", 2, Verschaltung::Parallel}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Beside each other along x or y, the partner sits in the return field: reversed, small.
+    for (const bool laengsY : {false, true}) {
+        SCOPED_TRACE(laengsY ? "y" : "x");
+        const fw::Kopplung daneben = kopplung(0.5, laengsY ? 0 : 30, laengsY ? 30 : 0, false);
+        EXPECT_LT(sinn * daneben.M, 0);
+        EXPECT_LT(std::abs(daneben.K), 0.1);
+    }
+}
+
+// Half a turn of the whole pair about the y axis makes the partner the coil and our coil the
+// turned-over partner, its offset the same along x and reversed along y: L1 and L2 change
+// places, M and k stay.
+TEST_P(Kopplungen, TurnedOverPairIsTheSameSeenFromEitherCoil) {
+    const Kopplungsfall& f = GetParam();
+    const fw::Kopplung hin = fw::KopplungAbschaetzen(
+        Testspule(), f.Aufbau(), f.Partner(), f.Partneraufbau(), {2e-3, 3e-3, 4e-3, true});
+    const fw::Kopplung her = fw::KopplungAbschaetzen(
+        f.Partner(), f.Partneraufbau(), Testspule(), f.Aufbau(), {2e-3, 3e-3, -4e-3, true});
+    ASSERT_EQ(hin.Stand, fw::Induktivitaetsstand::Berechnet);
+    ASSERT_EQ(her.Stand, fw::Induktivitaetsstand::Berechnet);
+    EXPECT_NEAR(her.L1, hin.L2, 1e-6 * hin.L2);
+    EXPECT_NEAR(her.L2, hin.L1, 1e-6 * hin.L1);
+    EXPECT_NEAR(her.M / hin.M, 1, 1e-3);
+    EXPECT_NEAR(her.K / hin.K, 1, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paare, Kopplungen,
+    testing::Values(
+        // The partner is the same coil on the same stack.
+        Kopplungsfall{"EineLage", 1, Verschaltung::Reihe, 5, 1, Verschaltung::Reihe},
+        Kopplungsfall{"ZweiInReihe", 2, Verschaltung::Reihe, 5, 2, Verschaltung::Reihe},
+        Kopplungsfall{"ZweiParallel", 2, Verschaltung::Parallel, 5, 2, Verschaltung::Parallel},
+        // The partner differs in its turns, its stack or both.
+        Kopplungsfall{"MehrWindungen", 1, Verschaltung::Reihe, 8, 1, Verschaltung::Reihe},
+        Kopplungsfall{"EineUndZweiInReihe", 1, Verschaltung::Reihe, 5, 2, Verschaltung::Reihe},
+        Kopplungsfall{"ParallelUndReihe", 2, Verschaltung::Parallel, 8, 2, Verschaltung::Reihe}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Copper of the partner in one of our planes and over our copper is one conductor, not two
 // coupled coils: neither M nor k is computed. Beside ours, or a copper thickness away, it is.
@@ -249,19 +291,26 @@
     const double h2 = zwei.HoeheM(2);
     struct Fall {
         const Lagenaufbau& aufbau;
+        const Lagenaufbau& partneraufbau;
         fw::Partnerlage lage;
         bool ueberdeckt;
     };
     const Fall faelle[] = {
-        {eine, {0, 0, 0, false}, true},      {eine, {34e-6, 5e-3, 0, false}, true},
-        {eine, {35e-6, 0, 0, false}, false},  // one copper thickness: the faces touch only
-        {eine, {0, 30e-3, 0, false}, false},  // beside ours
-        {zwei, {h2, 0, 0, false}, true},      // its layer 2 in our layer 1's plane
-        {zwei, {h2, 0, 0, true}, false},      // turned over, its stack runs away from ours
+        {eine, eine, {0, 0, 0, false}, true},
+        {eine, eine, {34e-6, 5e-3, 0, false}, true},
+        {eine, eine, {34e-6, 0, 5e-3, false}, true},
+        {eine, eine, {35e-6, 0, 0, false}, false},  // one copper thickness: the faces touch only
+        {eine, eine, {0, 30e-3, 0, false}, false},  // beside ours along x
+        {eine, eine, {0, 0, 30e-3, false}, false},  // beside ours along y
+        {zwei, zwei, {h2, 0, 0, false}, true},      // its layer 2 in our layer 1's plane
+        {zwei, zwei, {h2, 0, 0, true}, false},      // turned over, its stack runs away from ours
+        {eine, zwei, {h2, 0, 0, false}, true},      // its layer 2 in our only layer's plane
+        {zwei, eine, {h2, 0, 0, false}, false},     // its only layer stays clear of our stack
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(fw::PartnerUeberdeckt(s, f.aufbau, s, f.aufbau, f.lage), f.ueberdeckt)
-            << f.lage.AbstandM << " " << f.lage.VersatzXM << " " << f.aufbau.Lagen;
+        EXPECT_EQ(fw::PartnerUeberdeckt(s, f.aufbau, s, f.partneraufbau, f.lage), f.ueberdeckt)
+            << f.lage.AbstandM << " " << f.lage.VersatzXM << " " << f.lage.VersatzYM << " "
+            << f.aufbau.Lagen << " " << f.partneraufbau.Lagen;
     }
     const fw::Kopplung k = fw::KopplungAbschaetzen(s, eine, s, eine, {0, 0, 0, false});
     EXPECT_EQ(k.Stand, fw::Induktivitaetsstand::Ueberdeckt);
@@ -269,6 +318,26 @@
               std::vector<std::string>{
                   "Gegeninduktivität: nicht berechnet, das Kupfer der Partnerspule liegt in "
                   "derselben Ebene auf dem dieser Spule (Abstand oder Versatz vergrößern)"});
+}
+
+// The same current through both coils, one after the other: L1 + L2 + 2·M, whatever M's sign.
+TEST(Lagenelektrik, BothCoilsInSeriesAddTwiceTheCoupling) {
+    const Spulenparameter s = Testspule();
+    const Spulenparameter p = Testspule({.Windungen = 8});
+    const Lagenaufbau a = stapel(1, 0.2);
+    const Lagenaufbau b = stapel(2, 0.2);
+    for (const bool gewendet : {false, true}) {
+        SCOPED_TRACE(gewendet ? "gewendet" : "gleich");
+        const fw::Partnerlage lage{2e-3, 3e-3, 4e-3, gewendet};
+        const fw::Kopplung k = fw::KopplungAbschaetzen(s, a, p, b, lage);
+        ASSERT_EQ(k.Stand, fw::Induktivitaetsstand::Berechnet);
+        const fw::Paarzweige paar = fw::PaarzweigeErzeugen(s, a, p, b, lage);
+        std::vector<fw::Stromzweig> alle = paar.Eigene;
+        alle.insert(alle.end(), paar.Andere.begin(), paar.Andere.end());
+        const auto summe = fw::ZweigInduktivitaet(alle);
+        ASSERT_TRUE(summe.has_value());
+        EXPECT_NEAR(*summe, k.L1 + k.L2 + 2 * k.M, 1e-3 * (k.L1 + k.L2));
+    }
 }
 
 TEST(Lagenelektrik, CouplingTexts) {
